The header of qiv_longshow says that after the performer leaves, the cost must come back to that of a stage that was always empty. The tool never measures such a stage, so the reader has to guess what the last row should be compared with. Play an always-empty stage first under the same settings and show its cost as a row of the table. At the end, state how the show's last window compares with it. An optional `--max-cost X` should make the run exit 1 when the last window costs more than X times as much per frame. Without it, cost must not affect the exit status.

The header comment makes two promises about the time after the performer has left: the output is empty, and the cost comes back to that of a stage that was always empty. The end of `main` only tests the first one. It compares `lit` with 0.0, prints a message if that fails, and returns 0 or 1 from that alone. The second promise is left to whoever reads the table.

That reader has nothing to compare with. Each row gives the mean ms per frame of one window, but no row shows an always-empty stage. The first window is no substitute. The performer starts outside the left edge but is already walking, and the first frames of a new instance probably also pay for programs that are built on first use. A last row of 3.0 ms is good news if an empty stage costs 3.0 ms on this machine, and bad news if it costs 2.0 ms.

So the baseline has to be measured in the same process, with the same size, frame rate and `Edge_Smooth`. It also has to come from a separate `Glorp` instance. Running empty frames through the show's own instance before the performer enters would change that instance's history and clock, and the show would no longer start from a fresh effect as it does today. A separate instance, started, played and released before the show's instance starts, leaves the show's frames numbered from 0 with the same times.

The empty stage is played for two windows and only the second one counts. The first absorbs the instance's start-up, which would otherwise inflate the baseline and make the show look better than it is. Using `o.window` as the length means that both sides of the comparison normally average the same number of frames, and it needs no further option. With the default settings this adds 200 frames to a run of 3000. A very large `--window` makes the extra part correspondingly longer, which I accept, because the user has asked for long averages.

Both stages must be timed by the same code, otherwise the ratio could reflect differences in the harness. The present loop body does the upload, the bindings, the two `glFinish` calls around `ProcessOpenGL`, the tile shares and the pixel count. I turn that body into a local lambda, `playFrame`, which takes the instance, the frame number, the stage image and the sums to add to. A lambda in `main` suits this better than a free function, because the body uses `o`, `input`, `host`, `w` and `h`, and a free function would need a long parameter list. Rendering the performer moves out to the show's loop, since the empty stage needs only one transparent `fxhost::Image`, whose constructor zeroes every byte.

The loose variables `windowMs`, `tiles`, `physics` and `lit` become a small `WindowSums` struct, because two sets of them now exist. It counts its own frames, so the means divide by what was really added. `lit` stays the share of the last frame and not a sum, exactly as today, and its comment says so. The struct is called `WindowSums` and not plain `Window` because that shorter name is a common global type in windowing headers.

The show's rows must not change their format. The old `printf` writes the frame range, the show time and then four measured columns. I keep the range and the time in the loop and move the four columns into `PrintMeans`, with the same widths and precisions, so the empty-stage row lines up under the same headings. In that row the show time is a dash, because the time means nothing there.

A run with `--frames 250 --window 100` shows that the bookkeeping holds. Under the present lines the last row is printed at f = 249, where n is 249 % 100 + 1 = 50, so the range reads 200 to 249 and the sums are divided by 50. Under the new lines the sums are reset when f is 200, `last.frames` reaches 50 at f = 249, and the range starts at 249 + 1 - 50 = 200. The row and its divisor are the same. The reset moves from the end of a window to the start of the next one, so the last window's sums survive the loop and can be compared afterwards.

For the comparison itself, suppose the empty stage averages 2.0 ms and the show's last window averages 3.0 ms with an empty output. Today the program exits 0 and says nothing about cost. With the new lines it reports 1.50 times the ms per frame, and still exits 0 when no limit is given. With `--max-cost 1.25` it also prints that the cost did not come back and exits 1. With `--max-cost 1.5` it passes, because the test is `cost <= o.maxCost`.

I also print the differences in the main and physics tile shares, in percentage points. Time is noisy, while the tile shares depend on what the effect decided to draw. If the ratio is high and both differences are zero, the extra time probably comes from the machine or from a pass that is not drawn in tiles. If a share has stayed up, the effect is still working on tiles that an empty stage would skip. That makes the closing line useful for finding a cause, beyond giving a verdict.

The limit is opt-in. Making the exit status depend on timing by default would let a busy machine fail a run that passes today, and no fixed factor is right for every driver. `maxCost` is therefore 0.0 by default, which means that the cost is only reported. In `Parse`, a given value must be greater than zero. `std::atof` returns 0 for text that is not a number, and without that check a mistyped limit would silently switch the test off. Writing the condition as `!(o->maxCost > 0.0)` also refuses NaN.

One edge case is a show that is too short for the performer to leave. With the default crossing of 6 seconds at 60 fps, the walk takes 360 frames, so a run of 400 frames with windows of 100 ends with a window that still contains part of the walk. Its cost is then honestly higher than the baseline, and a limit may fail. I leave that as it is: the emptiness check already expects the user to choose enough frames, and the limit only applies when someone asks for it.

Start-up is needed twice, so setting `Edge_Smooth` and calling `InitGL` go into `Start`, which keeps the existing message on failure. If only the show's instance fails to start, the message now comes after the table heading and the empty-stage row, because that instance is made later. The header comment needs the new option and the new row. I also correct its statement about the exit status: the emptiness test uses `lit`, which every frame overwrites, so it concerns the last frame and not the last window.

A check of this should pin down results that do not depend on speed. A run with default options should print one empty-stage row before the show's rows, end with the comparison, and exit 0 when the last output is empty. `--max-cost 0` and `--max-cost abc` should both give the usage text and exit 2. A very large limit should behave like no limit, and a tiny one such as 0.001 should practically always exit 1 with the cost message, which exercises the failing path without relying on a slow machine.

@@ -5,14 +5,18 @@
 // the share of tiles the main pass drew, the share of field tiles the
 // physics step ran on, and the share of the output's pixels that are not
 // transparent black. After the performer has left, the output must be empty
-// and the cost must come back to that of a stage that was always empty.
+// and the cost must come back to that of a stage that was always empty. Such
+// a stage is played first, through an instance of its own, for two windows:
+// the second is the table's "empty stage" row, and the show's last window is
+// compared with it at the end.
 //
 //   qiv_longshow [--frames N] [--cross SECONDS] [--edge-smooth X] [--window N]
-//                [--size WxH] [--fps N]
+//                [--size WxH] [--fps N] [--max-cost X]
 //
 // The performer walks from outside the left edge to outside the right edge
 // in --cross seconds (default 6), then the stage stays empty. Exits 1 when
-// the last window's output is not empty.
+// the last frame's output is not empty or, with --max-cost, when the last
+// window's ms per frame is more than X times that of the empty stage.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -37,6 +41,7 @@
   long window = 100;
   unsigned width = 1280, height = 720;
   double fps = 60.0;
+  double maxCost = 0.0;  // times the empty stage's ms per frame; 0: only reported
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -48,7 +53,10 @@
     else if (arg == "--edge-smooth") o->edgeSmooth = std::atof(v);
     else if (arg == "--window") o->window = std::atol(v);
     else if (arg == "--fps") o->fps = std::atof(v);
-    else if (arg == "--size") {
+    else if (arg == "--max-cost") {
+      o->maxCost = std::atof(v);
+      if (!(o->maxCost > 0.0)) return false;
+    } else if (arg == "--size") {
       if (std::sscanf(v, "%ux%u", &o->width, &o->height) != 2) return false;
     } else {
       return false;
@@ -68,6 +76,32 @@
   return static_cast<double>(set) / static_cast<double>(texels.size() / 4);
 }
 
+// What the frames of one window add up to.
+struct WindowSums {
+  long frames = 0;
+  double ms = 0.0, tiles = 0.0, physics = 0.0;
+  double lit = 0.0;  // the last frame's share, not a sum
+
+  double MeanMs() const { return ms / frames; }
+  double MeanTiles() const { return tiles / frames; }
+  double MeanPhysics() const { return physics / frames; }
+};
+
+// The measured columns of a table row, after its frames and show time.
+void PrintMeans(const WindowSums& window) {
+  std::printf(" %9.1f %9.1f%% %9.1f%% %8.3f%%\n", window.MeanMs(), 100.0 * window.MeanTiles(),
+              100.0 * window.MeanPhysics(), 100.0 * window.lit);
+  std::fflush(stdout);
+}
+
+bool Start(Glorp* effect, const Options& o) {
+  effect->FindParam("Edge_Smooth")->SetValue(static_cast<float>(o.edgeSmooth));
+  const FFGLViewportStruct viewport{0, 0, o.width, o.height};
+  if (effect->InitGL(&viewport) == FF_SUCCESS) return true;
+  std::fprintf(stderr, "qiv_longshow: the effect did not start\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +109,7 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: qiv_longshow [--frames N] [--cross SECONDS] [--edge-smooth X] "
-                 "[--window N] [--size WxH] [--fps N]\n");
+                 "[--window N] [--size WxH] [--fps N] [--max-cost X]\n");
     return 2;
   }
   setenv("FX_DEMO_CLOCK", "1", 0);
@@ -92,23 +126,16 @@
     std::fprintf(stderr, "qiv_longshow: %s\n", error.c_str());
     return 1;
   }
-  Glorp effect;
-  effect.FindParam("Edge_Smooth")->SetValue(static_cast<float>(o.edgeSmooth));
-  const FFGLViewportStruct viewport{0, 0, o.width, o.height};
-  if (effect.InitGL(&viewport) != FF_SUCCESS) {
-    std::fprintf(stderr, "qiv_longshow: the effect did not start\n");
-    return 1;
-  }
+  Glorp emptyEffect;
+  if (!Start(&emptyEffect, o)) return 1;
   std::printf("%ux%u, %.0f fps, Edge_Smooth %.2f, crossing in %.1f s, %ld frames\n", o.width,
               o.height, o.fps, o.edgeSmooth, o.cross, o.frames);
   std::printf("%-13s %8s %9s %10s %10s %9s\n", "frames", "show s", "ms/frame", "main tiles",
               "phys tiles", "lit px");
-  double windowMs = 0.0, tiles = 0.0, physics = 0.0;
-  double lit = 0.0;
-  for (long f = 0; f < o.frames; ++f) {
+  // Draws frame f of a stage (rows bottom-up) and adds it to the window.
+  const auto playFrame = [&](Glorp& effect, long f, const fxhost::Image& stage,
+                             WindowSums* window) {
     const double t = static_cast<double>(f) / o.fps;
-    fxhost::Image stage = fxhost::RenderCrossingPerformer(t, o.cross, w, h);
-    fxhost::FlipRows(stage);
     input.Upload(stage.pixels.data(), o.width, o.height);
     glBindFramebuffer(GL_FRAMEBUFFER, host.Name());
     glViewport(0, 0, w, h);
@@ -120,30 +147,60 @@
     const auto start = std::chrono::steady_clock::now();
     if (effect.ProcessOpenGL(&frame) != FF_SUCCESS) {
       std::fprintf(stderr, "qiv_longshow: frame %ld failed\n", f);
-      return 1;
+      return false;
     }
     glFinish();
-    windowMs +=
+    window->ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    tiles += Share(effect.GetTileMap());
-    physics += Share(effect.GetPhysicsTileRuns());
+    window->tiles += Share(effect.GetTileMap());
+    window->physics += Share(effect.GetPhysicsTileRuns());
     const std::vector<uint8_t> out = host.ReadPixels();
     size_t on = 0;
     for (size_t i = 0; i < out.size(); i += 4)
       on += (out[i] | out[i + 1] | out[i + 2] | out[i + 3]) != 0 ? 1 : 0;
-    lit = static_cast<double>(on) / static_cast<double>(out.size() / 4);
+    window->lit = static_cast<double>(on) / static_cast<double>(out.size() / 4);
+    ++window->frames;
+    return true;
+  };
+
+  // The first window of the empty stage pays for the instance's start; only
+  // the second is kept.
+  const fxhost::Image nothing(w, h);
+  WindowSums baseline;
+  for (long f = 0; f < 2 * o.window; ++f) {
+    if (f == o.window) baseline = WindowSums();
+    if (!playFrame(emptyEffect, f, nothing, &baseline)) return 1;
+  }
+  emptyEffect.DeInitGL();
+  std::printf("%-13s %8s", "empty stage", "-");
+  PrintMeans(baseline);
+
+  Glorp effect;
+  if (!Start(&effect, o)) return 1;
+  WindowSums last;
+  for (long f = 0; f < o.frames; ++f) {
+    if (f % o.window == 0) last = WindowSums();
+    const double t = static_cast<double>(f) / o.fps;
+    fxhost::Image stage = fxhost::RenderCrossingPerformer(t, o.cross, w, h);
+    fxhost::FlipRows(stage);
+    if (!playFrame(effect, f, stage, &last)) return 1;
     if ((f + 1) % o.window == 0 || f + 1 == o.frames) {
-      const long n = (f % o.window) + 1;
-      std::printf("%5ld-%-7ld %8.1f %9.1f %9.1f%% %9.1f%% %8.3f%%\n", f + 1 - n, f, t,
-                  windowMs / n, 100.0 * tiles / n, 100.0 * physics / n, 100.0 * lit);
-      std::fflush(stdout);
-      windowMs = tiles = physics = 0.0;
+      std::printf("%5ld-%-7ld %8.1f", f + 1 - last.frames, f, t);
+      PrintMeans(last);
     }
   }
   effect.DeInitGL();
   input.Release();
   host.Release();
-  const bool empty = lit == 0.0;
+  const double cost = last.MeanMs() / baseline.MeanMs();
+  std::printf("last window against the empty stage: %.2f times the ms/frame, "
+              "main tiles %+.1f points, phys tiles %+.1f points\n",
+              cost, 100.0 * (last.MeanTiles() - baseline.MeanTiles()),
+              100.0 * (last.MeanPhysics() - baseline.MeanPhysics()));
+  const bool empty = last.lit == 0.0;
   if (!empty) std::printf("the output is not empty after the performer left\n");
-  return empty ? 0 : 1;
-}
+  const bool cameBack = o.maxCost <= 0.0 || cost <= o.maxCost;
+  if (!cameBack)
+    std::printf("the cost did not come back: more than %.2f times the empty stage\n", o.maxCost);
+  return empty && cameBack ? 0 : 1;
+}
